Building the update list and choosing what to fetch both match the announced files against other names, so their cost grows with the size of an offer. The tests only try offers of a few files, which gives little protection to anyone making that matching faster. We want both steps checked on an offer of many hundreds of files, including exact contents, order and unknown names, without any timing limits.

The costly part of these steps is matching names. write_update_list has to find out which installed files are no longer announced, and choose_files_to_fetch has to find each requested name among the announced ones. Whoever speeds this up will probably sort the names or index them, and such a change goes wrong in order, in near matches or at the boundaries of an overlap. The choice check just above the end of the namespace expects the bitmap "010", which means three announced files. With so few names, a faulty lookup can still give the right answer by luck.

Nothing in a test file is itself a hot path worth tuning, so the useful contribution here is a safety net for tuning the functions under test. I do not want to measure time: a limit in milliseconds depends on the machine and would fail at random. Comparing the complete result for a large input is deterministic, and a lookup that becomes very slow would still be noticeable in the duration of the run.

For the list, I announce numbers 0 to 599 and install numbers 400 to 999. The 200 files in the overlap have another digest when installed, so each belongs in the list once, with a plus sign and the announced digest, and must not appear as removed. The expected text therefore has 600 offered lines, 400 removal lines and the timestamp line. For example, number 400 gives "+f1400.vdb, " and the announced digest, while number 600 gives "-f1600.vdb,". The header does not state whether the entries keep the input order or are sorted, so I build both inputs in ascending order, where the two agree. I also leave out installed files with an unchanged digest, because this test is about matching names.

For the choice, the header does fix the order: the bitmap and the requested files follow the announcement, and the unknown names are sorted. I announce 1000 files from the highest number down and request every third one from number 1 upwards. The expected bitmap starts with "001", for numbers 999, 998 and 997. A bitmap that wrongly followed the sorted names would start with "010". The pattern matters here: requesting the multiples of three would read the same in both directions and hide exactly this mistake.

Two requested names are unknown. "f2000.vdb" sorts behind the whole announcement, and "f1500.vdb.old" falls inside it and has an announced name as its prefix, so a lookup that compares only prefixes would give f1500.vdb a '1' it must not have. I request them in unsorted order, together with "timestamp", which must not be reported. The download directory stays empty, so no digest of a file on disk affects the result. Both tests share one small function that makes names of equal length, so that alphabetical and numerical order coincide for the numbers used.

@@ -119,6 +119,28 @@
             write_update_list(announced, installed, exclusion_masks_t(true, true), "5"));
 }
 
+// A file name for the large offers. All numbers used give the same length, so the names sort as the numbers do.
+std::string numbered_name(int number) { return "f" + std::to_string(1000 + number) + ".vdb"; }
+
+TEST(write_update_list, large_offer_lists_each_file_once) {
+  install_capture_logger();
+  file_states_t announced, installed;
+  std::string offered, removed;
+  // Numbers 400 to 599 are on both sides with different digests: offered, but not removed.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = numbered_name(i);
+    if (i < 600) {
+      announced.push_back({name, 1, md5_a});
+      offered += "+" + name + ", " + md5_a + "\n";
+    } else {
+      removed += "-" + name + ",\n";
+    }
+    if (i >= 400) installed.push_back({name, 1, md5_abc});
+  }
+  EXPECT_EQ(offered + removed + "+timestamp, " + md5_hex("5") + "\n",
+            write_update_list(announced, installed, exclusion_masks_t(true, true), "5"));
+}
+
 TEST(script_arguments, are_the_four_in_order) {
   // The list file has no argument of its own: its path is the download directory with
   // "/update.lst" appended.
@@ -202,4 +224,27 @@
   EXPECT_EQ("010", choice.bitmap);
 }
 
+TEST_F(choose_test, large_offer_keeps_its_order_and_reports_unknown_names) {
+  file_states_t announced;
+  std::string bitmap;
+  std::vector<std::string> wanted;
+  // Announced downwards and requested upwards. The pattern differs when read backwards, so a bitmap over sorted
+  // names would not pass.
+  for (int i = 999; i >= 0; --i) {
+    announced.push_back({numbered_name(i), 1, md5_a});
+    bitmap += i % 3 == 1 ? '1' : '0';
+    if (i % 3 == 1) wanted.push_back(numbered_name(i));
+  }
+  // One unknown name sorts behind all announced ones, the other extends an announced name.
+  std::vector<std::string> names = {"timestamp", numbered_name(1000), numbered_name(500) + ".old"};
+  for (int i = 1; i < 1000; i += 3) names.push_back(numbered_name(i));
+
+  const fetch_choice_t choice = choose_files_to_fetch(announced, names, dir_);
+  EXPECT_EQ(bitmap, choice.bitmap);
+  std::vector<std::string> requested;
+  for (const file_state_t& file : choice.requested) requested.push_back(file.name);
+  EXPECT_EQ(wanted, requested);
+  EXPECT_EQ((std::vector<std::string>{"f1500.vdb.old", "f2000.vdb"}), choice.unknown);
+}
+
 }  // namespace
